The created-drawings test sets nothing but the tab in the settings it passes to each creation, so a line type, colour or line weight chosen in the drawing window could be lost without a failure here. Add cases that create a line, construction line, ellipse, polyline, text and dimension with these properties, including a colour and line weight of 0. Each created entity should hold the chosen values exactly once, no line weight in R12, and none of the three where nothing was chosen. It should also stand on the layer new entities get.

The test builds a default `CreationSettings s`, assigns `s.tab = drawn.tab` and hands it to `drawn.create`. Nothing else in the settings is filled. A default `CreationSettings` has an empty `layer`, an empty `lineType` and unset `colorNumber` and `lineWeight`, so each creation in this loop runs with the tab as its one varying setting.

That leaves a gap in what the test is for. The drawing window contributes a line type, a colour and a line weight to new entities, and the declaration of `CreationSettings` says where they go: group 6, group 62 and group 370. A user who picks red and draws a line expects a red line in the file. Under the present lines a creation that dropped group 62 would pass, because no case sets a colour and the checks per entity in this loop concern `readIssues` and `ispaperspace`, not properties.

The opposite fault is uncovered as well. The declaration promises that an unset property is not written and that the entity then takes it from its layer. If a creation wrote a colour of its own with unset settings, the geometry would still be right, and the checks in this loop would not notice. So I want the new check to run for the plain cases too, where it expects no value for the three groups.

To let a case state its settings, I give `Drawn` one more member at the end, `properties`, of type `CreationSettings` with a default value. Since it follows `knownDifference`, which already has a default, the existing initialisers keep their meaning and need no change. The loop copies `drawn.properties` into `s` and then assigns the tab, so the case's own `tab` still decides where the entity goes.

I considered a small struct holding just the three properties. It would repeat fields that `CreationSettings` already has, and the loop would have to copy them one by one. Reusing the type costs one oddity, the second `tab` inside `properties`, and the comment on the member says that it is not used.

The next question is where to compare. The expectations go to the checker as JSON members, and `color` or `linetype` members might work there, but whether the checker compares arbitrary names, and how it treats strings, still has to be checked. I therefore compare in C++ on the lines of the drawing itself, which needs no assumption about the checker. The new files still pass through the checker with their geometry, so it also reads entities that carry properties.

The comparison needs the values of a group within one entity. `d.polys[i].linefrom` is the entity's "0" line, so `groupValues` starts two lines further on, walks in pairs of code and value, and stops at the next code "0". Stopping there matters for an R12 `POLYLINE`, whose vertices are entities of their own after the header. I make no statement about the properties of those vertices.

`groupValues` returns all matches and not just the first. That way an entity with two colour groups fails, and an absent group, which gives an empty vector, is distinct from a group with an empty value. Codes and values are trimmed with `document::trimLine`, because DXF pads numbers with blanks and the padding is no part of the value.

Take `line_with_properties`, which uses line type "BYBLOCK", colour 1 and line weight 50. In the newer template the check expects `{"BYBLOCK"}` for group 6, `{"1"}` for group 62 and `{"50"}` for group 370. In the R12 template groups 6 and 62 are the same, but group 370 must give an empty vector, because a line weight is written only for versions above R12. Under the present lines no such input can be stated, since `s` is always a default object apart from the tab.

The second example is `line_with_zero_properties`, with colour 0, line weight 0 and no line type. Both numbers are optionals, so 0 is a value and not the absence of one; colour 0 means by block. The check expects `{"0"}` for group 62, `{"0"}` for group 370 in the newer version, and an empty vector for group 6. A creation that tested the number for truth instead of testing whether the optional is set would fail here, and a setting left unset beside two set ones is covered by the same case.

The line type has to be chosen with care, because the files go to an independent library that looks for structural errors. A name without an entry in the LTYPE table would probably count as one. "BYBLOCK" is a name DXF always knows, so it needs nothing from the templates. For the same reason I set no layer name of my own: the check compares group 8 with what `layerOfNewEntities` gives for the drawing and the settings, taken before the creation is applied.

The cases repeat the geometry of simple shapes, so that what differs from an ordinary creation is the properties. I pick kinds whose lines are built differently: a construction line and an ellipse, which exist only in the newer version, a polyline and a text, which take a different entity type in each version, and the dimension. The dimension matters most, because one call makes six entities, and the arrowheads and the text must carry the properties as much as the lines do.

With six entities in one creation, a failure that names just the case is hard to place. I add a `SCOPED_TRACE` with the entity's index before the property check, so the message tells whether, say, the fourth entity, an arrowhead, lost its colour. The dimension case passes `kSolidOpen` like the other cases that contain a `SOLID`, because its arrowheads are still measured without their closing edge; it gives no figures of its own.

Nothing in the program changes, and the existing checks stay as they are. What has to be pinned down is that set values appear once, that unset ones do not appear, that R12 gets no group 370, and that 0 counts as set. The comment at the head of the test describes what it verifies, so it has to mention the layer and the properties too. The cost is seven further cases, and as many more files per version that holds them for the checker to read.

@@ -1,6 +1,8 @@
 // Every entity kind created in a new drawing from each template whose version holds it: read back
 // by Quentar and by an independent DXF library (ezdxf) with the same geometry and no structural
-// error, opened and saved unchanged, and measured by `quentar measure` as what was created.
+// error, opened and saved unchanged, and measured by `quentar measure` as what was created. Each
+// entity stands on the layer new entities get and carries the line type, colour and line weight
+// set for it, and none that was not set.
 #include "creation_support.h"
 
 #include "document/dxf_file.h"
@@ -182,11 +184,21 @@
     std::optional<Figures> figures; // what was created measures so; nullopt: not measured here
     // Sent to the checker as known_difference when set.
     const char *knownDifference = nullptr; // why Quentar's length differs, for now
+    // Line type, colour and line weight the drawing window gives the entities; by default none is
+    // set. Its tab is not used: the case's own tab above counts.
+    CreationSettings properties = {};
 };
 
 // Quentar's reader does not close a SOLID's outline for the measurement as it does a closed
 // polyline's: its cut length misses the closing edge (its area is right).
 constexpr const char *kSolidOpen = "a SOLID is measured without its closing edge";
+
+// Layer left to the drawing, line type by block (a name that needs no entry in the LTYPE table),
+// colour 1 (red) and line weight 50 (0.50 mm).
+const CreationSettings kRedByBlock = {"", "BYBLOCK", 1, 50};
+// Colour 0 (by block) and line weight 0 are values like any other: set, so they are written. The
+// line type is left unset beside them.
+const CreationSettings kZeroProperties = {"", "", 0, 0};
 
 // Open, with 4 along the bottom and then bulge −1, a half circle of diameter 4 from (4,0) to (4,4)
 // that reaches x = 6 and adds 2π. Then 4 back to (0,4), whose bulge of 0.5 has no segment. The
@@ -466,6 +478,66 @@
                  arrowhead(10, 2, 0, 2),      text(newer, {4.5, 2.25, 0}, 0.5, 0, "10.00")};
          },
          std::nullopt, kSolidOpen},
+        // The window's line type, colour and line weight, on kinds whose lines are built
+        // differently. The geometry is simple and known, so only the properties are new.
+        {"line_with_properties", true, true, 0,
+         [](auto &dr, auto &s) {
+             return editor::AddLine(dr, s, modes::kLine, {1, 1, 0}, {4, 5, 0});
+         },
+         [](bool) {
+             return std::vector{line({1, 1, 0}, {4, 5, 0})};
+         },
+         Figures{5, {1, 1, 4, 5}, {}}, nullptr, kRedByBlock},
+        {"line_with_zero_properties", true, true, 0,
+         [](auto &dr, auto &s) {
+             return editor::AddLine(dr, s, modes::kLine, {1, 1, 0}, {4, 5, 0});
+         },
+         [](bool) {
+             return std::vector{line({1, 1, 0}, {4, 5, 0})};
+         },
+         Figures{5, {1, 1, 4, 5}, {}}, nullptr, kZeroProperties},
+        {"construction_line_with_properties", false, true, 0,
+         [](auto &dr, auto &s) {
+             return editor::AddLine(dr, s, modes::kConstructionLine, {1, 1, 0}, {4, 5, 0});
+         },
+         [](bool) {
+             return std::vector{
+                 Entity{"XLINE"}.with("start", "[1,1,0]").with("direction", "[0.6,0.8,0]")};
+         },
+         std::nullopt, nullptr, kRedByBlock},
+        {"ellipse_with_properties", false, true, 0,
+         [](auto &dr, auto &s) {
+             return editor::AddEllipse(dr, s, modes::kEllipseAxes, {0, 0, 0}, {4, 0, 0}, {2, 1, 0});
+         },
+         [](bool) {
+             return std::vector{ellipseThrough({2, 0, 0}, {2, 0, 0}, 0.5, 0, 2 * kPi)};
+         },
+         Figures{ellipsePerimeter(2, 1), {0, -1, 4, 1}, {kPi * 2 * 1}}, nullptr, kRedByBlock},
+        {"polyline_with_properties", true, true, 0,
+         [](auto &dr, auto &s) { return editor::AddPolyLine(dr, s, kBulged, false); },
+         [](bool newer) { return std::vector{polyline(newer, kBulged, false)}; },
+         Figures{4 + 2 * kPi + 4, {0, 0, 6, 4}, {}}, nullptr, kRedByBlock},
+        {"text_with_properties", true, true, 0,
+         [](auto &dr, auto &s) {
+             return editor::AddText(dr, s, {1, 2, 0}, {"Blech 2 mm", 0.2, 30});
+         },
+         [](bool newer) {
+             return std::vector{text(newer, {1, 2, 0}, 0.2, 30, "Blech 2 mm")};
+         },
+         std::nullopt, nullptr, kRedByBlock},
+        // All six entities of a dimension carry them: lines, arrowheads and text.
+        {"dimension_with_properties", true, true, 0,
+         [](auto &dr, auto &s) {
+             return editor::AddDimension(dr, s, {0, 0, 0}, {10, 0, 0}, {0, 2, 0}, {10, 2, 0},
+                                         {5, 2, 0}, {"10.00", 0.5, 0, 100, 50});
+         },
+         [](bool newer) {
+             return std::vector{
+                 line({0, 0, 0}, {0, 2, 0}),  line({10, 0, 0}, {10, 2, 0}),
+                 line({0, 2, 0}, {10, 2, 0}), arrowhead(0, 2, 10, 2),
+                 arrowhead(10, 2, 0, 2),      text(newer, {4.5, 2.25, 0}, 0.5, 0, "10.00")};
+         },
+         std::nullopt, kSolidOpen, kRedByBlock},
     };
     // Splines are fitted by a random search (seeded here): the checker compares what was written
     // with what ezdxf reads, and Quentar's figures with the peer's.
@@ -523,6 +595,33 @@
     return d;
 }
 
+// Every value of group `code` among an entity's own groups, trimmed. `from` is the entity's "0"
+// line; the next "0" ends it, so the vertices after an R12 POLYLINE do not count.
+std::vector<std::string> groupValues(const document::LineStore &store, std::size_t from,
+                                     std::string_view code) {
+    std::vector<std::string> out;
+    for (std::size_t i = from + 2; i + 1 < store.size(); i += 2) {
+        const std::string_view key = document::trimLine(store[i]);
+        if (key == "0") break;
+        if (key == code) out.emplace_back(document::trimLine(store[i + 1]));
+    }
+    return out;
+}
+
+// The entity at `from` names its layer once, each property set in `s` once, and no other line
+// type, colour or line weight. R12 knows no line weight, so there it is never written.
+void expectProperties(const document::LineStore &store, std::size_t from,
+                      const CreationSettings &s, const std::string &layer, bool newer) {
+    std::vector<std::string> lineType, color, lineWeight;
+    if (!s.lineType.empty()) lineType.push_back(s.lineType);
+    if (s.colorNumber) color.push_back(std::to_string(*s.colorNumber));
+    if (newer && s.lineWeight) lineWeight.push_back(std::to_string(*s.lineWeight));
+    EXPECT_EQ(groupValues(store, from, "8"), std::vector<std::string>{layer});
+    EXPECT_EQ(groupValues(store, from, "6"), lineType);
+    EXPECT_EQ(groupValues(store, from, "62"), color);
+    EXPECT_EQ(groupValues(store, from, "370"), lineWeight);
+}
+
 std::string bytesOf(const std::string &path) {
     // Read in binary mode, so the bytes compared below are not changed by any line-end
     // translation.
@@ -549,8 +648,10 @@
             // The handle the checker expects the first created entity to take: 2A in the newer
             // template, 20 in R12.
             const std::string firstHandle = newer ? "2A" : "20";
-            CreationSettings s;
+            CreationSettings s = drawn.properties;
             s.tab = drawn.tab;
+            // Taken from the drawing as it is before the creation.
+            const std::string layer = editor::layerOfNewEntities(d, s);
             const Creation c = drawn.create(d, s);
             apply(d, c);
             const std::vector<Entity> expected = drawn.expected(newer);
@@ -567,6 +668,10 @@
                 EXPECT_EQ(d.polys[i].readIssues, 0);
                 // Tab 1 is paper space and any other tab is not.
                 EXPECT_EQ(d.polys[i].ispaperspace, drawn.tab == 1);
+                // The index tells the entities of one creation apart, as a dimension's six.
+                SCOPED_TRACE("entity " + std::to_string(i));
+                expectProperties(d.dxf, static_cast<std::size_t>(d.polys[i].linefrom), s, layer,
+                                 newer);
             }
             // Saved, it opens unchanged: open and save give the same bytes.
             const std::string path =
